The service registry tests leave much of a service's lifetime unchecked. The counting service records how many objects are built and how many hook calls happen, but not which instance the hook ran on or whether the object was destroyed. Getting a shared service is only touched in passing, by the clearing test. Please cover the full lifetime: the hook reaches the instance that is handed out, for eager, lazy, asynchronous and shared registration; shared access reuses what is registered; clearing destroys a service once, goes newest first, and drops entries not yet built. These are promises that long-lived services depend on.

The test double at the centre of these tests is Counter. It has a static built, raised in the constructor, and a static inits, raised in onInit(). Both are plain totals, so they say how often something happened and nothing about which object it happened to. There is no destructor, so the end of a Counter's life leaves no trace at all.

That matters for the hook. The eager test compares the address from find with c and then checks that inits is 1. If the registry ran onInit() on some other pointer, inits would still be 1, because the total is static and does not depend on the object. The lazy test has the same gap: it shows that first equals second and that the totals are 1, but not that the hook ran on first.

The smallest remedy is for the hook to store its own this. I add a static hooked pointer to Counter, set in onInit() next to the increment. The eager test can then compare hooked with the address of c, and the lazy test can compare it with first. A per-object flag would be the alternative, but it would only tell me that the object I hold was initialised. The pointer states directly which object the last call reached, and it fits the static style that Counter already has.

For the other end of life, Counter gets a destructor that raises a static destroyed. With it, a test can tell a registry that really destroys its services from one that merely forgets them. Suppose clear() emptied its table but leaked the object: isRegistered would answer false in both cases, so that check alone cannot separate them. With the new total, the leak leaves destroyed at 0 where the test expects 1.

The three new pieces of static state must not leak between cases. The init() slot currently calls Services::clear() and then sets built and inits to 0. I put the new resets in the same place, after the clear() call. The order is important: if an object were still registered when init() starts, its destructor would raise destroyed, and resetting first would let the next case begin at 1. Setting hooked back to nullptr also means that no case can compare against an address left over from an earlier one.

Shared access deserves cases of its own, because in the program the small process-wide facilities are obtained that way, without anyone registering them first. The first case asks for a shared Counter with nothing registered. It then asks again through shared and through find, and expects the same address each time, with built at 1, inits at 1 and hooked equal to that address. A version that built a fresh object on the second call would give built at 2 and fail.

The second shared case pins the opposite situation, where something is registered already. Plain is the right type here, since its value defaults to 5. I register one eagerly, set its value to 7, and expect shared to give 7; a wrongly default-built object would give 5. After clearing, I register a lazy builder that sets value to 9 and expect shared to give 9. This half is the more interesting one, because a lazy entry has no object yet, and shared must still treat it as registered instead of putting a default in its place.

The present asynchronous case uses Plain, which has no hook, so it checks the address and the value 9 but cannot say anything about initialisation. I add a sibling that registers a Counter through putAsync. Before the task is awaited, inits must be 0, because the builder is still in its sleep and the event loop has not run. After waitFor, hooked must equal the returned pointer and both built and inits must be 1. The lambda again captures nothing, so its coroutine can safely outlive the lambda object.

For clearing, one case registers a Counter, clears twice and expects destroyed to be 1 after each call. Then it asks for a shared Counter and expects built and inits to be 2. The reason for this last step is that a registry which remembered per type that the hook had run, instead of per instance, would leave inits at 1. I deliberately do not compare the new address with the old one, because the allocator may reuse the memory and equal addresses would prove nothing.

The comment above the existing clearing test says that clearing goes newest first, one at a time. A pair of services can only show one step of that order, so I want three. A small template, Stamped, appends its number to a list in its destructor, and each number makes a distinct type. After registering 1, 2 and 3, the list has to read 3, 2, 1. Three separate structs would do the same with more text.

The second of the three is registered lazily, so that the order also covers a mixture of both kinds. There is a trap here: newest could mean last registered or last built, and the two can differ for a lazy entry. I look Stamped<2> up before registering Stamped<3>, so it is second by both readings. The case therefore does not depend on a choice that the registry's comments do not clearly settle, and I leave that question alone.

The remaining clearing case is a lazy entry that nobody ever looks up. After clear(), isRegistered must be false, and built must still be 0. An implementation that built the entry just to destroy it would be caught by the second check, since built would become 1. I expect the registry to do this correctly already, because its clear() is meant to drop everything, but the implementation of clear() is worth a quick check against this case in particular.

I considered a case for registering the same type twice, but I leave it out, because I know of no stated promise about whether the second registration replaces the first. What I do add asserts only documented behaviour or what follows from it, so it should hold for the program as it stands. The checks that exist today keep their expectations, and the new ones sit beside them: the asynchronous and shared cases after the asynchronous one, and the clearing cases before typesAreKeptApart.

@@ -16,10 +16,17 @@
 struct Counter {
     static inline int built = 0;
     static inline int inits = 0;
+    static inline int destroyed = 0;
+    // The instance that the latest hook call ran on.
+    static inline Counter* hooked = nullptr;
     Counter() { ++built; }
+    ~Counter() { ++destroyed; }
     // The registry calls this hook itself. Plain and Other have no such method and register all
     // the same, so the hook is optional.
-    void onInit() { ++inits; }
+    void onInit() {
+        ++inits;
+        hooked = this;
+    }
 };
 
 struct Plain {
@@ -27,6 +34,13 @@
 };
 
 struct Other {};
+
+// The numbers of the Stamped services, in the order their destructors ran.
+QList<int> clearedOrder;
+
+template <int N> struct Stamped {
+    ~Stamped() { clearedOrder << N; }
+};
 
 // Looks up an older service and a shared one while it goes.
 struct Leaving {
@@ -47,12 +61,16 @@
 private slots:
     void init() {
         Services::clear();
-        Counter::built = Counter::inits = 0;
+        // After clear(), which may still destroy a Counter.
+        Counter::built = Counter::inits = Counter::destroyed = 0;
+        Counter::hooked = nullptr;
+        clearedOrder.clear();
     }
     void cleanup() { Services::clear(); }
 
     void eagerRegistrationRunsHookOnce() {
         Counter& c = Services::put(std::make_unique<Counter>());
+        QCOMPARE(Counter::hooked, &c);
         QCOMPARE(Counter::inits, 1);
         QCOMPARE(&Services::find<Counter>(), &c);
         Services::find<Counter>();
@@ -68,6 +86,7 @@
         Counter* first = &Services::find<Counter>();
         Counter* second = &Services::find<Counter>();
         QCOMPARE(first, second);
+        QCOMPARE(Counter::hooked, first);
         QCOMPARE(Counter::built, 1);
         QCOMPARE(Counter::inits, 1);
     }
@@ -88,6 +107,41 @@
         QCOMPARE(p->value, 9);
     }
 
+    void asyncRegistrationRunsHookOnce() {
+        auto task = Services::putAsync<Counter>([]() -> QCoro::Task<std::unique_ptr<Counter>> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+            co_return std::make_unique<Counter>();
+        });
+        QCOMPARE(Counter::inits, 0);
+        Counter* c = QCoro::waitFor(task);
+        QCOMPARE(Counter::hooked, c);
+        QCOMPARE(Counter::inits, 1);
+        QCOMPARE(Counter::built, 1);
+    }
+
+    void sharedBuildsOnceThenReuses() {
+        Counter* first = &Services::shared<Counter>();
+        QVERIFY(Services::isRegistered<Counter>());
+        QCOMPARE(&Services::shared<Counter>(), first);
+        QCOMPARE(&Services::find<Counter>(), first);
+        QCOMPARE(Counter::hooked, first);
+        QCOMPARE(Counter::inits, 1);
+        QCOMPARE(Counter::built, 1);
+    }
+
+    // Values other than the default 5 show that shared() did not build a Plain of its own.
+    void sharedPrefersWhatIsRegistered() {
+        Services::put(std::make_unique<Plain>()).value = 7;
+        QCOMPARE(Services::shared<Plain>().value, 7);
+        Services::clear();
+        Services::lazyPut<Plain>([] {
+            auto p = std::make_unique<Plain>();
+            p->value = 9;
+            return p;
+        });
+        QCOMPARE(Services::shared<Plain>().value, 9);
+    }
+
     // Clearing goes newest first, one at a time: a destructor still finds what is older, and a
     // shared service it builds again is cleared too.
     void clearUndoesCreationInOrder() {
@@ -101,6 +155,36 @@
         QVERIFY(!Services::isRegistered<Other>());
         Other* rebuilt = &Services::shared<Other>();
         QCOMPARE(&Services::find<Other>(), rebuilt);
+    }
+
+    void clearGoesNewestFirst() {
+        Services::put(std::make_unique<Stamped<1>>());
+        Services::lazyPut<Stamped<2>>([] { return std::make_unique<Stamped<2>>(); });
+        // Built before the third is registered, so it is second by registration and by creation.
+        Services::find<Stamped<2>>();
+        Services::put(std::make_unique<Stamped<3>>());
+        Services::clear();
+        QCOMPARE(clearedOrder, (QList<int>{3, 2, 1}));
+    }
+
+    // The service built after clear() is a new instance and gets a hook call of its own.
+    void clearDestroysOnce() {
+        Services::put(std::make_unique<Counter>());
+        Services::clear();
+        QCOMPARE(Counter::destroyed, 1);
+        Services::clear();
+        QCOMPARE(Counter::destroyed, 1);
+        Services::shared<Counter>();
+        QCOMPARE(Counter::built, 2);
+        QCOMPARE(Counter::inits, 2);
+    }
+
+    // A lazy entry that nobody looked up is dropped without being built.
+    void clearDropsUnbuiltEntry() {
+        Services::lazyPut<Counter>([] { return std::make_unique<Counter>(); });
+        Services::clear();
+        QVERIFY(!Services::isRegistered<Counter>());
+        QCOMPARE(Counter::built, 0);
     }
 
     void typesAreKeptApart() {
